When the drawn-colons test finds another set than kDrawnAsColon, its message is meant to hand over the list the table should hold, but that text cannot go into drawn_colons.h. The pictures stand between the entries as bare rows of dots and hashes, which do not compile. The colon comes out as a code point instead of U':', and the array's new size is missing. The message should give a complete kDrawnAsColon definition that compiles when pasted over the old one, in the table's own notation, with the pictures kept. What counts as a drawn colon must not change.

DrawnColonsOfTheCodePage promises table lines for drawn_colons.h with the picture of each character, and the test prints them after "found by drawing:" when its result differs from kDrawnAsColon. That text matters only on the day the font or the drawing changes, and on that day somebody copies it into the header. So I treat it as output with a format of its own, and at present that format is wrong in several ways.

The worst fault is in Picture. It writes each pixel row as plain '.' and '#' characters, and tableLines appends the result directly after the entry. For a 2 x 2 mask whose ink is 1, 0, 0, 1, the present result is the two rows "#." and ".#". Inside an array initialiser, a row starting with a dot is a syntax error and a row starting with a hash is read as a preprocessor directive. With four characters found, the reader has to remove or comment out four pictures by hand before the header compiles.

The literal is the second fault. Every code point goes through Hex(c.code, 4) behind a lower-case u escape. For the colon this gives U'\u003A', whereas the table holds U':'. The value is the same, but replacing the table would rewrite an entry that has not changed and make it harder to read. A code point above FFFF would be worse: Hex pads to at least four digits, so 20000 would give five digits after an escape that takes exactly four, and the literal would hold two characters. The code page probably decodes to nothing that high, but a function that writes literals should be right for it anyway.

The third fault is what the message leaves out. The table is a std::array<char32_t, 4>, so its size is part of the definition. If five characters are found, pasting five entries fails to compile. If three are found, the header compiles with a zero character as the fourth element, and the comparison then fails again because of that extra element. The message should therefore carry the whole definition, with the size taken from found.size().

I considered dropping the pictures from tableLines and printing them separately after the list. That would also make the entries compile, but the picture is what lets a reader judge whether a newly found character really looks like a colon, and it is most useful beside its entry. Turning each row into a comment keeps it there. With that, the 2 x 2 example gives "    // #." and "    // .#", indented like the entries, and anyone who does not want the pictures in the header can delete them.

For the literal I want a small function of its own, so that it can be checked without drawing anything. Printable ASCII stands as itself, and the quote and the backslash get a backslash in front, since U''' and U'\' are not valid literals. Other characters up to FFFF keep the four-digit form, and higher ones use the upper-case U escape with eight digits. The table also lines its comments up: an entry such as U'\uFE30', is ten characters long and two blanks follow it. Padding each entry to twelve characters reproduces that column, so the colon's line becomes U':', with seven blanks before its comment. An eight-digit entry is longer than that and simply gets its two blanks.

The detection itself stays as it is. DrawnAsColon still decides which characters are pushed into found, and the comparison with the table and the checks on the semicolons and the ratio sign are not touched. The comment of each entry still gives the character and its GBK bytes. Descriptive words such as "ratio" in the header are written by hand and remain the maintainer's to add.

Because the message appears only on failure, a passing run would never show that its format had broken again. I therefore want a test that checks the pieces directly: the literals for the colon, the quote, the backslash, U+2236 and U+20000, and the picture of the small hand-made mask. It needs neither the font nor the code page, so it holds on any machine. The array line around the entries is short enough to check by reading.

@@ -93,10 +93,11 @@
            lower.left <= upper.right;
 }
 
-// The ink of a mask, one text row per pixel row.
+// The ink of a mask, one comment line per pixel row, so that it can stand between table lines.
 std::string Picture(const CellText::Mask& m) {
     std::string out;
     for (int y = 0; y < m.height; ++y) {
+        out += "    // ";
         for (int x = 0; x < m.width; ++x) out += m.ink[static_cast<size_t>(y * m.width + x)] ? '#' : '.';
         out += '\n';
     }
@@ -107,6 +108,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The character literal as the table writes it: printable ASCII as itself, any other character
+// by its code point.
+std::string Literal(char32_t c) {
+    std::string body;
+    if (c >= U' ' && c <= U'~') {
+        if (c == U'\'' || c == U'\\')
+            body += '\\';
+        body += static_cast<char>(c);
+    } else {
+        body = c <= 0xFFFF ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
+    }
+    return "U'" + body + "'";
 }
 
 // The characters of the code page the battle draws as a colon, in code point order, as table
@@ -125,8 +140,10 @@
         found.push_back(c.code);
         std::string gbk;
         for (char b : c.gbk) gbk += (gbk.empty() ? "" : " ") + Hex(static_cast<unsigned char>(b), 2);
-        tableLines +=
-            "    U'\\u" + Hex(c.code, 4) + "',  // \"" + utf8 + "\", GBK " + gbk + "\n" + Picture(mask);
+        std::string entry = Literal(c.code) + ",";
+        // The comments start in one column, two blanks after a four-digit code point's entry.
+        entry.resize(std::max<size_t>(entry.size() + 2, 12), ' ');
+        tableLines += "    " + entry + "// \"" + utf8 + "\", GBK " + gbk + "\n" + Picture(mask);
     }
     return found;
 }
@@ -134,6 +151,22 @@
 TEST(DrawnColons, TheBattleFontIsTheOneTheTableWasFoundWith) {
     ASSERT_EQ(QFontInfo(surface::CellFont()).family(), QStringLiteral("WenQuanYi Micro Hei Mono"))
         << "fonts-wqy-microhei is needed";
+}
+
+// The list a failure gives can take the table's place as it is: its characters are literals in
+// the table's own form, and its pictures are comments.
+TEST(DrawnColons, TheListFoundIsWrittenAsTheTableIs) {
+    EXPECT_EQ(Literal(U':'), "U':'");
+    EXPECT_EQ(Literal(U'\''), "U'\\''");
+    EXPECT_EQ(Literal(U'\\'), "U'\\\\'");
+    EXPECT_EQ(Literal(U'\u2236'), "U'\\u2236'");
+    EXPECT_EQ(Literal(U'\U00020000'), "U'\\U00020000'");
+
+    CellText::Mask mask;
+    mask.width = 2;
+    mask.height = 2;
+    mask.ink = {1, 0, 0, 1};
+    EXPECT_EQ(Picture(mask), "    // #.\n    // .#\n");
 }
 
 // The table is what drawing the code page finds; the colon and the ratio sign, refused from the
@@ -145,7 +178,8 @@
     EXPECT_GE(drawn, 21886u) << "the code page's double-byte characters alone";
     EXPECT_EQ(found, std::vector<char32_t>(relay::kDrawnAsColon.begin(), relay::kDrawnAsColon.end()))
         << "found by drawing:\n"
-        << tableLines;
+        << "inline constexpr std::array<char32_t, " << found.size() << "> kDrawnAsColon = {\n"
+        << tableLines << "};";
     for (char32_t c : {U':', U'\u2236'}) EXPECT_NE(std::find(found.begin(), found.end(), c), found.end());
     for (char32_t c : {U';', U'\uFF1B'}) EXPECT_EQ(std::find(found.begin(), found.end(), c), found.end());
 }
